Several checks in the output set tests pass when the thing they check has gone wrong. A raster that cannot be read counts as one with no valid cells. A child process that cannot be waited for counts as a success, and one whose body throws goes on running as a second test runner. A tool that crashes on the full disk counts as having refused the write, and a folder that cannot be settled goes unnoticed. Make these failures fail the tests. Also check that the ENVI output under another name and the uninterrupted commit really produce their files.

These tests exist to prove that an output is whole or absent, so a check that accepts a broken run is worse than no check. Reading the helpers and the assertions, I find several places where a failure and a good result give the same value. They share one cause: a return value or a status has two meanings, and the assertion accepts both.

The first is `ValidCells`. It returns 0 when `ReadRaster` fails, and it also returns 0 when every cell is masked out. The test of the replaced ENVI output expects exactly 0 while an old mask is in force, so a raster that does not open at all satisfies that step. I keep the `size_t` result and add a gtest failure that names the path. The comparisons can then stay as they are, and I do not need a sentinel that every caller has to know. A raster without bands would make `data.valid[0]` invalid, so it goes the same way.

The second is `InChild`. The child calls `::_exit(body())`, which is reached only if `body` returns. If `body` throws, for example `std::bad_alloc` from a vector, the exception leaves `InChild` in the forked copy and unwinds towards the test runner. There it is probably caught and reported, and the child then carries on with the remaining tests beside its parent. The child must always end in `_exit`, so I catch everything around the call and leave with 125. Success is 0 and the commit hook exits with 7, so 125 is easy to tell from both.

The parent half of `InChild` has a quieter fault. It sets `status` to 0, ignores what `::waitpid` returns, and then decodes `status`. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit of a child it knows nothing about. `KXTestSupport::WaitForTool` already does this properly: it compares the result of `waitpid` with the pid and returns -1 otherwise. I use it instead of writing a second version of the same check.

The third place is the full disk branch. It runs the tool through a shell with `trap '' XFSZ; ulimit -f 16;` and expects any status other than 0. Suppose the tool dies of a segmentation fault, signal 11, when a write fails. The shell then typically exits with 139, or `RunCommand` gives -1 if the shell replaced itself with the tool. Both differ from 0, so the crash passes as an orderly refusal, although the test is meant to see the tool answer a non-zero code.

`KXTestSupport::RunToolOnFullDisk` fits this better. It ignores the limit's signal, sets the file-size limit in the child and executes the tool directly, so a run ended by a signal comes back as -1. With `EXPECT_GT(status, 0)` the crash above fails the test, while a tool that exits with 1 still passes. I considered keeping the shell line and rejecting statuses from 128 upwards, but that depends on how the shell ends its last command, whereas the helper reads the status from the child itself.

The limit should stay the same. A POSIX shell counts `ulimit -f` in blocks of 512 bytes, so 16 blocks are 8192 bytes, and that is the number I pass. The helper adds the tool's path and `--quiet` itself, so the `command` lambda, which does the same, would double them. I reduce it to `placed`, which only puts the output path into the arguments. `RunTool` can then write the older output and `ToolCommandLine` can build the line for the killed run. No command goes through the `shell` lambda after that, so it goes too, along with its quoting of folder names that contain a space.

In the same test the result of `SettleInterruptedCommit` is thrown away. It returns false when a marker is there and could not be completed. The comparison that follows uses `visible`, which by its name and use covers what the caller sees, so a marker left behind may well escape it. Expecting true closes that gap. A folder without a marker is no problem, because the function is documented to return false only when a marker is stuck.

Two runs that should succeed are also judged too lightly. In the test of refused outputs, the ENVI output of another name has to return 0, but nothing looks at what it wrote. After the loop I expect `other.img` to hold at least one valid cell. Its input is a clip of the small raster, where probably most cells have values, and adding 1 does not empty them. The sharper `ValidCells` also means that a missing `other.img` gives a clear message.

The stop test has the other one. It counts stopped runs and expects at least 5, but it never checks the run that no step stopped, and a commit that keeps stopping until the loop gives up would pass as well. After the count I therefore require fewer than 99 stops, which means that some run came to its end, and then compare the data and the header with the new set. The comparison belongs after the loop because the last run leaves its files in place there. The header is compared without its description, since the description names the file and the reference set was made under another name.

I leave the 99 as a plain number with a comment, since a separate flag would need two more places in the loop for the same answer. That test has to fail outright at this point, hence `ASSERT_LT`: if no run finished, comparing the files would only add noise.

What these tests pin down afterwards is the difference between an answer and the lack of one. An unreadable raster, a lost child, a thrown exception, a crash under the size limit and a stuck marker each give a failure of their own. The product code is not involved, and a host that behaves as its headers describe should still pass every check. The one thing to confirm on a real build is that the tool exits normally in all three full disk cases; if it does not, that is a finding the present check hides.

@@ -56,8 +56,12 @@
 size_t ValidCells(const std::string& path)
 {
     RasterData data;
-    if (!ReadRaster(path, data))
+    // 0 is the answer for a raster whose cells are all empty, so an unreadable one fails the test.
+    if (!ReadRaster(path, data) || data.valid.empty())
+    {
+        ADD_FAILURE() << path << " cannot be read as a raster";
         return 0;
+    }
     return size_t(std::count(data.valid[0].begin(), data.valid[0].end(), 1));
 }
 } // namespace
@@ -144,6 +148,8 @@
         for (const std::string& name : FolderNames(dir.path))
             EXPECT_NE(name.rfind(".kx", 0), 0u) << c.what << ": " << name;
     }
+    // The run that was not refused did write its output.
+    EXPECT_GT(ValidCells(dir / "other.img"), 0u) << "the ENVI output of another name is empty";
 }
 
 namespace
@@ -172,8 +178,9 @@
     return 0;
 }
 
-// Runs `body` in a child process and answers its exit status (-1 when it did not exit). The
-// host's workers start in the child, so this process never has threads that a fork would lose.
+// Runs `body` in a child process and answers its exit status (-1 when it did not exit or could
+// not be waited for, 125 when `body` threw). The host's workers start in the child, so this
+// process never has threads that a fork would lose.
 int InChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
@@ -182,11 +189,19 @@
     if (pid == 0)
     {
         ::alarm(120);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An exception must not leave this function: the child would go on as a second test runner.
+        int status = 125;
+        try
+        {
+            status = body();
+        }
+        catch (...)
+        {
+            status = 125;
+        }
+        ::_exit(status);
+    }
+    return KXTestSupport::WaitForTool(pid);
 }
 
 int g_exitAtCommitStep = 0;
@@ -241,6 +256,11 @@
             EXPECT_TRUE(name.rfind(".kxold_", 0) != 0 && name != ".kxcommit") << k << ": " << name;
     }
     EXPECT_GE(stops, 5) << "marker, two links, two moves";
+    // The loop ends early on the run that no step stopped: 99 stops mean that none came to its
+    // end. That last run's commit left the new set.
+    ASSERT_LT(stops, 99) << "no run came to the end of its commit";
+    EXPECT_TRUE(ReadFile(out) == newData) << "the whole commit did not leave the new data";
+    EXPECT_EQ(HeaderWithoutDescription(hdr), newHeader);
 }
 
 TEST(OutputSets, TwoWritersOfOneOutputNeverLeaveAMix)
@@ -306,21 +326,12 @@
          {"vectortogrid", regions, "{}", "ENVI", "100", "100", "presence"}},
     };
     // The tool's arguments with the output path in place.
-    const auto command = [&](std::vector<std::string> args, const std::string& out)
+    const auto placed = [](std::vector<std::string> args, const std::string& out)
     {
         for (std::string& a : args)
             if (a == "{}")
                 a = out;
-        args.insert(args.begin(), KXTestSupport::ToolPath());
-        args.push_back("--quiet");
         return args;
-    };
-    const auto shell = [](const std::vector<std::string>& args)
-    {
-        std::string line;
-        for (const std::string& a : args)
-            line += "'" + a + "' ";
-        return line;
     };
     // The files of the folder the caller sees (the commit's hidden files left out), with their bytes.
     const auto visible = [](const std::filesystem::path& folder)
@@ -339,20 +350,25 @@
                 dir.path / (std::string(k.what) + (kill ? " killed" : " full"));
             std::filesystem::create_directories(folder);
             const std::string out = (folder / "out.img").string();
-            ASSERT_EQ(RunCommand(shell(command(k.older, out))), 0);
+            ASSERT_EQ(KXTestSupport::RunTool(placed(k.older, out)), 0);
             const auto before = visible(folder);
             ASSERT_TRUE(before.count("out.hdr"));
             if (kill)
             {
-                const KXTestSupport::CKilledRun run =
-                    KXTestSupport::KillOnceWriting(command(k.args, out), folder);
+                const std::vector<std::string> line = KXTestSupport::ToolCommandLine(placed(k.args, out));
+                const KXTestSupport::CKilledRun run = KXTestSupport::KillOnceWriting(line, folder);
                 ASSERT_TRUE(run.spawned);
                 EXPECT_TRUE(run.started) << "the run never began its output";
                 EXPECT_TRUE(run.signalled) << "the run ended before the kill";
             }
             else
-                EXPECT_NE(RunCommand("trap '' XFSZ; ulimit -f 16; " + shell(command(k.args, out))), 0);
-            VORT::File::SettleInterruptedCommit(out);
+            {
+                // No file may grow past 8192 bytes. The tool must answer a code of its own: a run
+                // that a signal ended gives -1, which is no answer.
+                const int status = KXTestSupport::RunToolOnFullDisk(placed(k.args, out), 8192);
+                EXPECT_GT(status, 0) << "the run crashed (-1) or claimed success (0)";
+            }
+            EXPECT_TRUE(VORT::File::SettleInterruptedCommit(out)) << "the folder could not be settled";
             EXPECT_TRUE(visible(folder) == before) << "the older set changed";
         }
 }
